In the table window, the rule for a column the user never sized is written out several times. The test for whether a width is stored appears in two places. The step that gives a column its content width, and records that width as the automatic one, appears in four. If one copy drifts, a column could stop following its content or be mistaken for one the user sized. State each of these rules once, and make the refit after a new layout easier to follow. Widths, setting keys and stored values must stay as they are.

A column without a stored width takes its width from its content. For that, two things have to agree: the width in the grid, and the entry in `autoWidth_` that remembers which width the content gave. The present code writes these as two statements each time. `applyWidths` does it when the window loads, `growWidths` does it once for columns added later and once for columns whose content got wider, and `refitWidths` does it again after the grid is laid out anew.

The danger is in the pairing. If a later change sets the grid width and forgets the entry, or limits one value and not the other, the two differ. `widthIsAuto` probably compares exactly these two numbers, so the column would then count as one the user sized. It would stop growing, and its width would probably be written to the settings at close. Nothing is wrong in the current copies, but the rule is easy to break because no single place states it.

The second repeated rule is the test for a stored width. `applyWidths` asks `fncUtilIniGetString` for the key with an empty default and checks for an empty result. `growWidths` does the same in an expression spread over three lines, with the negation in front. `readSetting` cannot answer this question, because it returns the default for a missing value, and a stored 800 would look the same as no value at all. That reason belongs in a comment beside the test.

I therefore add two small functions beside `writeSetting`. `settingStored` says whether a key has any value. `setAutoWidth` takes the grid, the record, the column and the width, and writes both the record and the grid. It keeps the present order, record first and grid second, so whatever reacts to a width change in the grid finds the record already up to date, as it does today.

A private member function would look more natural for `setAutoWidth`, since it would not need the vector as an argument. That would mean a new declaration in the class, and so a wider change than this tidying needs. A function local to this source file is enough. I also leave the measuring outside it: the callers pass the result of `contentWidth`, because the growing case measures only some rows while the others measure rows 0 to `g.rows() - 1`.

In `applyWidths` I turn the branches round so that the condition reads positively. With a stored width of 500, the present lines go to the else branch and set 500, and the new lines go to the first branch and set 500. With a stored -5, `w >= 0` fails in both versions and the column gets `kDefaultColWidth`. With nothing stored and content that needs 1300 twips, both versions put 1300 into the record and into the grid.

For added columns in `growWidths`, the present code appends either -1 or the measured width, then sets the grid only in the second case. I append -1 first, which is the mark for a stored width, and call `setAutoWidth` when the key has no value. The loop starts at the old size of `autoWidth_`, so after the append the index `c` is the last entry and the write is in range. A column that does have a stored width still gets only the -1 here and no call to `setColWidth`. That may be worth a look some day, but changing it would alter widths, so I keep it.

`refitWidths` runs two loops over the same columns. The first changes the record to `kDefaultColWidth` where an automatic column now stands at that width, and its only purpose is to let the second loop's `widthIsAuto` accept the column. One loop can state this directly: refit a column when it was automatic and the new layout put it at the default, or when it still has its automatic width. The first loop never touches the grid, so computing `room` ahead of the single loop gives the same number.

Take a column whose record is 1350 while the grid has been laid out anew at 800, with content that needs 1500. Today the first loop sets the record to 800, and the second then measures and sets 1500 in both places. In the single loop `laidOutAnew` is true and both become 1500 at once. If the grid instead shows 2000 because the user dragged the column, neither condition should hold, and the column stays at 2000. A record of -1 fails the `>= 0` test, so a stored width that happens to be 800 is not refitted.

Tests should pin down the widths rather than the helpers. Useful cases are a column with no stored value, one with a valid value and one with a negative value at load. Then come a column added later with and without a stored value, and a reset of the grid with one automatic column and one that the user sized. After each case, a further wider text should widen only the automatic columns, which shows that the record and the grid still agree.

@@ -41,6 +41,19 @@
 
 void writeSetting(const QString& key, int value) {
     util::fncUtilIniWrite(kTableClass, key, QString::number(value));
+}
+
+// Whether the settings hold a value for the key at all: readSetting cannot tell a missing
+// value from a stored one that equals the default.
+bool settingStored(const QString& key) {
+    return !util::fncUtilIniGetString(kTableClass, key, QString()).isEmpty();
+}
+
+// Gives a column never sized the width of its content, in the record of those widths
+// (by column) and in the grid: the column follows its content while the two agree.
+void setAutoWidth(FlexGrid& g, std::vector<int>& autoWidth, int col, int twips) {
+    autoWidth[size_t(col)] = twips;
+    g.setColWidth(col, twips);
 }
 
 } // namespace
@@ -227,14 +240,13 @@
         // The fixed columns come first: a text column's room is what they leave.
         const int room = tableTextRoom(g);
         const QString key = tableWidthKey(kind_, c, g.fixedCols());
-        if (util::fncUtilIniGetString(kTableClass, key, QString()).isEmpty()) {
-            // Never sized: as wide as the content, and growing with it.
-            autoWidth_[size_t(c)] = contentWidth(c, 0, g.rows() - 1, room);
-            g.setColWidth(c, autoWidth_[size_t(c)]);
-        } else {
+        if (settingStored(key)) {
             const int16_t w = readSetting(key, int16_t(kDefaultColWidth));
             // A stored width outside 0 to 32767 reads as the default.
             g.setColWidth(c, w >= 0 ? w : kDefaultColWidth);
+        } else {
+            // Never sized: as wide as the content, and growing with it.
+            setAutoWidth(g, autoWidth_, c, contentWidth(c, 0, g.rows() - 1, room));
         }
         g.setFixedAlignment(c, GridAlign::CenterCenter);
         if (c >= g.fixedCols()) g.setColAlignment(c, GridAlign::General);
@@ -257,11 +269,9 @@
     const int room = tableTextRoom(g);
     // Columns added since the load: never sized when no width is stored for them.
     for (int c = int(autoWidth_.size()); c < g.cols(); ++c) {
-        const bool stored =
-            !util::fncUtilIniGetString(kTableClass, tableWidthKey(kind_, c, g.fixedCols()), QString())
-                 .isEmpty();
-        autoWidth_.push_back(stored ? -1 : contentWidth(c, 0, g.rows() - 1, room));
-        if (!stored) g.setColWidth(c, autoWidth_.back());
+        autoWidth_.push_back(-1);
+        if (!settingStored(tableWidthKey(kind_, c, g.fixedCols())))
+            setAutoWidth(g, autoWidth_, c, contentWidth(c, 0, g.rows() - 1, room));
     }
     // A change reported while the grid's redraw was off is the box around all its cells:
     // a run's step reports its header marks and its new row as rows 0 to the last. Only
@@ -276,24 +286,21 @@
         int need = contentWidth(c, tail, row2, room);
         if (row1 <= headers) need = std::max(need, contentWidth(c, row1, headers, room));
         if (need <= g.colWidth(c)) continue;
-        autoWidth_[size_t(c)] = need;
-        g.setColWidth(c, need);
+        setAutoWidth(g, autoWidth_, c, need);
     }
 }
 
 void TableWindow::refitWidths() {
     FlexGrid& g = grid();
     autoWidth_.resize(std::min(autoWidth_.size(), size_t(g.cols())));
-    // A grid laid out anew has its columns at the default width.
-    for (int c = 0; c < int(autoWidth_.size()); ++c)
-        if (autoWidth_[size_t(c)] >= 0 && g.colWidth(c) == kDefaultColWidth)
-            autoWidth_[size_t(c)] = kDefaultColWidth;
     const int room = tableTextRoom(g);
-    for (int c = 0; c < int(autoWidth_.size()); ++c)
-        if (widthIsAuto(c)) {
-            autoWidth_[size_t(c)] = contentWidth(c, 0, g.rows() - 1, room);
-            g.setColWidth(c, autoWidth_[size_t(c)]);
-        }
+    for (int c = 0; c < int(autoWidth_.size()); ++c) {
+        // A grid laid out anew has its columns at the default width.
+        const bool laidOutAnew =
+            autoWidth_[size_t(c)] >= 0 && g.colWidth(c) == kDefaultColWidth;
+        if (laidOutAnew || widthIsAuto(c))
+            setAutoWidth(g, autoWidth_, c, contentWidth(c, 0, g.rows() - 1, room));
+    }
     growWidths(0, int(autoWidth_.size()), g.rows() - 1, g.cols() - 1);
 }
 
